The solver benchmark keeps its own record for a game, which differs from the one the dealing helper already returns only by a seventh number slot that the search never reads. Because of that, the dealt games are copied over one by one before they can be timed, and the loop that sums combinations exists twice, once for a single game and once for the dealt set. Please remove this duplication so that the measurement is written once. Benchmark names, the games searched, the units and the reported counters must stay as they are, so that results remain comparable.

The benchmark file defines a local struct Game with an array of seven int32_t numbers and a target, and its own comment says that slot 6 is unused. The dealing helper in tests/solver/deal.h already has deal::DealtGame, which holds six numbers, largest first, and a target. The two types describe the same thing, and the only difference between them is a slot that carries no information.

That difference is what creates the extra code. The local DealGames calls deal::DealGames, value-initializes a Game for each result, copies the six numbers into it, copies the target and pushes it onto a second vector. This whole function exists to turn one record into an almost identical one. The other solver benchmarks already use deal::DealtGame directly, so this conversion is an oddity and not a convention.

Before I drop the seventh slot I need to be sure that nothing depends on it. SolveTarget takes a std::span<const int32_t>, and its contract says that it searches numbers[0..5] and does not read further slots. It throws std::invalid_argument for fewer than six numbers, and an array of exactly six satisfies that. Solve presumably passes game.numbers straight to SolveTarget. A std::array of six elements converts to that span just as one of seven does, so only the parameter type of Solve has to change.

The second duplication is the measuring loop. RunGame declares a combinations total, adds Solve(game) on each pass of the state loop and reports the sum through SetItemsProcessed. BM_BoardGames does the same, with an inner loop over its games. A single game is just a set of one, so I make the shared function take a set: RunGames receives a const std::vector<deal::DealtGame> reference and searches every game in it on each iteration. BM_BoardGames then only has to obtain its games, call RunGames and set its per_game counter.

I considered keeping RunGame for single games and sharing only the record type, but that would leave the accumulation and the SetItemsProcessed call in two places. A std::span parameter would also work, but a braced list of games does not convert to a span in C++20, so each fixed game would have to be put in an array or a vector first. With a vector the call sites stay one line each. The vector for a fixed game is built before RunGames enters the state loop, so its allocation is not timed. What the single-game benchmarks gain inside the timed region is iteration over one element, which is negligible next to a whole search.

For the worked example, the present call passes the numbers 10, 9, 2, 2, 1, 1, 0 with target 113. The new call passes 10, 9, 2, 2, 1, 1 with the same target, wrapped in a list of one game. The search considers the same six numbers in both cases, so the combinations added per iteration are the same. The heavy game likewise keeps 100, 75, 50, 25, 10, 10 and target 150 and loses only its trailing 0.

For the dealt set, the local wrapper calls deal::DealGames(200) without a seed, so it uses the helper's default. Calling deal::DealGames(200) directly yields the same 200 games in the same order. If the state loop runs three iterations, both versions perform 600 searches, and per_game is computed from state.iterations() * games.size(), which is 600 in both. That expression still refers to the static vector in BM_BoardGames and is evaluated after RunGames returns, when the state loop is finished, just as it is today. The vector stays static, so the games are still dealt once, however often the library calls the function.

A few smaller things follow from this. With the struct and the copy gone, the array and algorithm headers have no remaining purpose in this file. The functional header is probably unused already, since deal.h includes it for its own sort, so I drop it together with them. The remark that items/s means combinations per second belongs with the function that sets that number, so it moves to RunGames. The comment on BM_BoardGames keeps the information about the 200 dealt games and takes over the mention of the game's own benchmark set.

No new test is called for, because this is a benchmark program and the search itself is untouched. What should be checked is that the file compiles, in particular that the nested braces initialize a vector holding one DealtGame, and that the three benchmarks still appear under their current names. Since the fixed games and the dealt set are deterministic, the number of combinations per iteration should match exactly before and after, which is a firmer check than comparing timings.

@@ -5,10 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "solver/solver.h"
@@ -16,14 +13,8 @@
 
 namespace {
 
-struct Game
-{
-    std::array<int32_t, 7> numbers; // largest first, slot 6 unused
-    int32_t target;
-};
-
 // One search as the game runs it; returns the combinations counted.
-int32_t Solve(const Game &game)
+int32_t Solve(const deal::DealtGame &game)
 {
     solver::Solver solver;
     solver::HeadlessHost host;
@@ -32,51 +23,36 @@
     return solver.CombinationCount();
 }
 
-void RunGame(benchmark::State &state, const Game &game)
+// Searches every one of the games in each iteration; items/s is combinations
+// per second.
+void RunGames(benchmark::State &state, const std::vector<deal::DealtGame> &games)
 {
     int64_t combinations = 0;
     for (auto _ : state) {
-        combinations += Solve(game);
+        for (const deal::DealtGame &game : games) {
+            combinations += Solve(game);
+        }
     }
     state.SetItemsProcessed(combinations);
 }
 
 void BM_WorkedExample(benchmark::State &state)
 {
-    RunGame(state, {{10, 9, 2, 2, 1, 1, 0}, 113});
+    RunGames(state, {{{10, 9, 2, 2, 1, 1}, 113}});
 }
 BENCHMARK(BM_WorkedExample)->Unit(benchmark::kMicrosecond);
 
 void BM_HeavyGame(benchmark::State &state)
 {
-    RunGame(state, {{100, 75, 50, 25, 10, 10, 0}, 150});
+    RunGames(state, {{{100, 75, 50, 25, 10, 10}, 150}});
 }
 BENCHMARK(BM_HeavyGame)->Unit(benchmark::kMicrosecond);
 
-// Dealt board games, as the game's own benchmark set.
-std::vector<Game> DealGames(int count)
-{
-    std::vector<Game> games;
-    for (const deal::DealtGame &d : deal::DealGames(count)) {
-        Game game{};
-        std::copy(d.numbers.begin(), d.numbers.end(), game.numbers.begin());
-        game.target = d.target;
-        games.push_back(game);
-    }
-    return games;
-}
-
-// Time per game over 200 dealt games; items/s is combinations per second.
+// Time per game over 200 dealt board games, as the game's own benchmark set.
 void BM_BoardGames(benchmark::State &state)
 {
-    static const std::vector<Game> games = DealGames(200);
-    int64_t combinations = 0;
-    for (auto _ : state) {
-        for (const Game &game : games) {
-            combinations += Solve(game);
-        }
-    }
-    state.SetItemsProcessed(combinations);
+    static const std::vector<deal::DealtGame> games = deal::DealGames(200);
+    RunGames(state, games);
     state.counters["per_game"] =
         benchmark::Counter(static_cast<double>(state.iterations() * games.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
